On X11, after a paste key press we keep the dictated text on offer until the application that had the focus fetches it. If that application's focused window is closed before it fetches, the pasteboard still reports that the fetch is pending, although there is nothing left to paste into. Waiting should be reported as over once the target window no longer exists, so that the clipboard is not held for a paste that cannot happen. If another window of the same application has the focus by then, keep waiting, because the paste may still land there.

Once the content is known to be still on offer, `pasteFetched()` ends with `return m_watch->fetched`. That flag becomes true only when the content is read on behalf of the recorded target. For `Target::Client`, the target is the client that owned the focus window when `watchForPaste()` ran. If that window is destroyed before its client asks for the text, the flag stays false, and so does the answer for as long as our content is on the clipboard.

The `Pasteboard` interface describes `pasteFetched()` as telling whether waiting is over, so a false answer asks the caller to hold the dictated text on the clipboard. The caller probably has a time limit of its own, which I still have to check. Even so, waiting for a closed window gains nothing, and it delays whatever the caller does with the clipboard next.

The missing piece is small. `watchForPaste()` already obtains the focus window, but it keeps only the client bits in `targetClient`. Those bits can match a requestor, but they cannot be used to ask the server about one particular window. I therefore store the window itself in `targetWindow`, next to `targetClient`, and let `pasteFetched()` ask whether that window still exists.

The question goes to the server as `xcb_get_window_attributes`, and only the error code `XCB_WINDOW` counts as destroyed. A missing reply alone is not enough, because a failed connection also yields none, and that says nothing about the target. Both the reply and the error are freed, and `std::free` accepts the null one. With the error pointer passed in, the error comes back to this call instead of being dropped.

The alternative is to select structure events on the target window and wait for its DestroyNotify. That would avoid asking on every call, but an event mask belongs to the connection, and this connection is Qt's own. Qt may have a mask of its own on a foreign window, for example while it sends a large selection in pieces, and setting ours would replace it. A short query has no such side effect. It costs one round trip per call to `pasteFetched()` while the fetch from another client is outstanding, and none once `fetched` is true.

A destroyed window does not always mean that the paste is lost. A client may close a popup on the paste key and put the text into its main window. So when the target window is gone, I look at the current focus, and if it belongs to `targetClient`, the answer stays false. This needs the same focus lookup that `watchForPaste()` performs, including its treatment of None, PointerRoot and the root. I move that lookup into `X11Connection::focusWindow()`, which returns `XCB_NONE` in those cases and when no reply arrives. `watchForPaste()` still returns early for all of them and leaves the target at `AnyClient`, as it does today.

As an example, assume a `clientMask` of 0xffe00000 and a focus window 0x2a00003, so `targetClient` is 0x2a00000. The window is closed before any fetch, and the focus goes to 0x3200007 of another client. Under the present lines `fetched` is false, so `pasteFetched()` returns false on every call. Under the new lines the server answers with `XCB_WINDOW`, the client of the focus is 0x3200000, and the result is true. If the focus goes to 0x2a00010 instead, its client is 0x2a00000 again, and the result is false, as before.

The new check applies only to `Target::Client`. With `AnyClient` there is no window whose end could mean anything, and with `ThisProcess` the content is read in-process, so both keep returning `fetched`. The check also cannot run without an X connection: `watchForPaste()` resets the watch and returns before it sets a target when `m_x11` is null, so the target is then `AnyClient`.

One narrow case remains, and I accept it. Between the closing of a popup and the window manager giving the focus to the client's main window, the focus may briefly be None or the root. A call at that moment reports that waiting is over. Treating such a focus as a reason to wait would bring back the endless false answer whenever the last window on a desktop is closed, which is the more ordinary situation. The interface's comment on `pasteFetched()` names only the fetch and the lost offer as reasons to stop, so it deserves a follow-up that adds this one.

A test needs a second X client that owns a window and holds the focus. After `setString()` and `watchForPaste()`, destroying that window without a fetch should make `pasteFetched()` return true. If the client first gives the focus to another of its windows, the result should stay false until it fetches the text. A third case should leave the window open and confirm that the result is still false before the fetch and true after it.

@@ -27,6 +27,34 @@
     uint32_t ownClient = 0;
 
     uint32_t clientOf(uint32_t resource) const { return resource & clientMask; }
+
+    // The window with the keyboard focus; XCB_NONE when the focus is no window (None,
+    // PointerRoot, the root) or the server did not answer.
+    xcb_window_t focusWindow() const
+    {
+        auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+            return XCB_NONE;
+        return focus;
+    }
+
+    // Whether the server says that `window` does not exist (any more). A missing reply alone
+    // does not count: a failed connection gives none either.
+    bool isDestroyed(xcb_window_t window) const
+    {
+        xcb_generic_error_t *error = nullptr;
+        auto *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), &error);
+        const bool destroyed = error && error->error_code == XCB_WINDOW;
+        std::free(reply);
+        std::free(error);
+        return destroyed;
+    }
 };
 
 struct QtPasteboard::FetchWatch {
@@ -41,6 +69,7 @@
     const PasteboardMimeData *content = nullptr;
     Target target = Target::AnyClient;
     uint32_t targetClient = 0;
+    xcb_window_t targetWindow = XCB_NONE; // the focus window targetClient was taken from
     // The client whose SelectionRequest Qt is serving right now.
     std::optional<uint32_t> requestor;
 
@@ -202,17 +231,13 @@
         dynamic_cast<const PasteboardMimeData *>(QGuiApplication::clipboard()->mimeData(m_mode));
     if (!m_x11)
         return;
-    auto *reply = xcb_get_input_focus_reply(m_x11->connection, xcb_get_input_focus(m_x11->connection), nullptr);
-    if (!reply)
-        return;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x11->connection)).data->root;
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+    const xcb_window_t focus = m_x11->focusWindow();
+    if (focus == XCB_NONE)
         return;
     const uint32_t client = m_x11->clientOf(focus);
     watch.target = client == m_x11->ownClient ? FetchWatch::Target::ThisProcess : FetchWatch::Target::Client;
     watch.targetClient = client;
+    watch.targetWindow = focus;
 }
 
 bool QtPasteboard::pasteFetched()
@@ -224,7 +249,14 @@
     // clipboard since), no fetch of it can come.
     if (!m_watch->content || QGuiApplication::clipboard()->mimeData(m_mode) != m_watch->content)
         return true;
-    return m_watch->fetched;
+    if (m_watch->fetched)
+        return true;
+    if (m_watch->target != FetchWatch::Target::Client || !m_x11->isDestroyed(m_watch->targetWindow))
+        return false;
+    // The target window was closed before it fetched: nothing is left to paste into, unless
+    // another window of the same client has the focus now (a popup that closes on the paste key).
+    const xcb_window_t focus = m_x11->focusWindow();
+    return focus == XCB_NONE || m_x11->clientOf(focus) != m_watch->targetClient;
 }
 
 bool QtPasteboard::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
